A board name or user description that contains a line break damages the ORB4 or ORB8 record when the board is saved. The text goes into the board file as it stands, and the file is read line by line. The rest of the text therefore becomes an extra line, and what follows it is read from the wrong place.

The saved record should keep its line layout, with each line break in these two texts stored as a single space. The "User Description" entry of the board's description should also stay on one line. Texts without line breaks must be saved and shown exactly as now.

StartBoardLine puts Name into field 1 of the board line with SetText(1, Name), and WriteNotesLine does the same with Notes in its own line. Neither looks at the content of the string. Both are plain std::string members that any caller can assign, so nothing in these lines prevents a line feed from reaching the record. The comments on TCsvIo say that quoting removes double quotes from a text, but they promise nothing about line ends. SetText therefore probably passes a line break through, and its body is worth a quick check.

The damage appears on loading. ReadLine takes one line up to a line feed, and its description makes no exception for a line feed inside quotes. The boards read their records by position: the notes line, the settings lines and the signals and zones are each taken in the order they were written. One extra line in the middle therefore does more than shorten the notes, because the lines after it are read one place too late.

Take Notes equal to "Yard", a line feed and "north". WriteNotesLine now stores that string in field 1 and WriteLine ends the line after it, so the file gets two physical lines, one ending in Yard and one beginning with north. On loading, the notes come back as Yard only, and the north line is consumed as the next line of the record. With the new code field 1 holds "Yard north", the file gets one line, and the next read starts where it should.

The name case is worse, because the board line carries numbers after the name. With Name equal to "East", CR LF and "yard", the line breaks before field 2, so SerialNumber, SignalBaseAddress and ReportSPAD end up on the following line. The loader then finds no serial number where it expects one. With the new code field 1 is "East yard", and SerialNumber stays in field 2 of the same line.

I replace the break on the way out and do not try to preserve it. An escape sequence would keep the text intact, but it would change what a stored text means: existing files may already contain the same characters literally, and the readers would have to decode them. Teaching ReadLine to continue inside quotes belongs to TCsvIo and would affect every file that goes through it. A space keeps the words apart and needs no change on the reading side. I also leave the Name and Notes members themselves alone, since saving a board should not alter the object being saved.

A small file-local function, OnOneLine, does the replacement, so the three places follow one rule. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each. A lone CR does not end a line for ReadLine, so it is not what shifts the record, but it is still a line end in a text that should occupy one line. Treating it alike is simpler to explain than an exception. A break at the end of a text becomes a trailing space, and a string without CR or LF comes back character for character, so ordinary records do not change.

AddHeadText needs the same treatment. It pushes "User Description: " + Notes as one element of lines, and a line feed inside it makes one entry span two rows. Passing Notes through OnOneLine keeps it to a single entry on a single row. It also means the entry reads the same before saving and after loading, because the loaded notes already contain the space.

A test should save an ORB4 and an ORB8 board with a line break in both Name and Notes, load the record into a fresh board, and compare the serial number, base address, signals and zones as well as the two texts. It should use LF, CR LF and a lone CR, and check that CR LF yields one space and not two. A second check should confirm that a board with plain texts produces the same record as before, and that the description entry contains no line end.

@@ -6,8 +6,30 @@
  * board-specific values. The device table is rebuilt from the signals and zones on each
  * calculation, and on decoding it is read back before them. TSettingsLine gives the boards' sensor
  * and output lines one layout: field 0 empty, the tag in field 1 and numbers from field 2.
+ * A record is read back by the position of its lines, so the board's name and notes are written
+ * without line breaks.
  */
 #include "boards/orb/SignalControllerBoard.h"
+
+namespace {
+
+// The text with each line break (CR LF, or a CR or LF alone) replaced by one space; a text without
+// line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break: the CR is skipped and the LF after it gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool isBreak = c == '\r' || c == '\n';
+        line += isBreak ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TSettingsLine::WriteNumbers(std::ostream& stream, const char* tag, std::initializer_list<long long> numbers)
 {
@@ -101,7 +123,8 @@
 void TSignalControllerBoard::AddHeadText(std::vector<std::string>& lines) const
 {
     lines.push_back("Signal Base address: " + std::to_string(SignalBaseAddress));
-    lines.push_back("User Description: " + Notes);
+    // One entry is one line of the description, and it reads the same as after a save and load.
+    lines.push_back("User Description: " + OnOneLine(Notes));
 }
 
 void TSignalControllerBoard::AddSignalAndZoneText(std::vector<std::string>& lines, const std::string& zoneHeading) const
@@ -134,7 +157,8 @@
     ClearFields();
     // This fills fields 0-5 only; the caller adds its own fields from 6 on and calls WriteLine.
     SetText(0, BoardRecordTag(Type));
-    SetText(1, Name);
+    // A line break in the name would push the numbers after it onto a line of their own.
+    SetText(1, OnOneLine(Name));
     SetNumber(2, SerialNumber);
     SetNumber(3, SignalBaseAddress);
     SetNumber(4, ReportSPAD);
@@ -155,7 +179,9 @@
 void TSignalControllerBoard::WriteNotesLine(std::ostream& stream)
 {
     ClearFields();
-    SetText(1, Notes);
+    // The notes take exactly one line: a line break in them would shift every line that follows
+    // in the record. Notes itself keeps its line breaks.
+    SetText(1, OnOneLine(Notes));
     WriteLine(stream);
 }
 
